While a tax table prints, the screen shows only the stop hint. The menu does not mark the table that is printing, and nothing tells the user how far a long printout has got. During printing, the running table should stand out in the menu in the bar colours, and a line on the screen should count the lines output so far, kept reasonably current. When F3 or a printer fault interrupts the table, the count should be exact, so that the user can choose sensibly between aborting and going on. The printed output and the table screen before printing stay as they are.

When the user starts a printout, start_printing puts the hint::kStop text on the hint line, hides the cursor, saves the inputs and goes to work. Nothing else on the screen changes. The ten menu rows keep the TextColour that draw_screen gave them, so the running table can only be identified by the number typed on row 19.

The sink that receives the table knows more than it shows. PortSink::line sends one line and PortSink::block sends many, but neither keeps a tally. In stopped, poll_key brings the screen up to date before each block or income tax row, yet the picture it shows never changes. A printout that runs for minutes therefore looks the same after its first row as near its end.

This matters most at the interruption. When F3 comes, stopped calls abort_or_go_on, and the user has to choose between A and W without knowing whether a hundred lines have gone out or a hundred thousand. A printer fault inside guarded leads to the same kind of choice with the same lack of information.

I want two things on the screen: the running table marked in its menu row, and a line count on a free row. Row 18 lies between the last menu row, 16, and the input fields on row 19, and nothing on this screen writes there. ClearFrameInterior blanks rows 5 to 19, so draw_screen removes an old count when the dialogue opens again.

Lines are the honest unit here. A percentage would need the total in advance, and for the wage tax tables that depends on the bracket width, which this screen does not have. Pages would have to be guessed from heading or page eject lines, which probably differ between printer types. The sink sees every line it passes on, so it can count them without guessing. Headings and control strings sent as lines are part of the count, which suits a figure about printer output.

PrinterPort already offers lines_sent, which looks like a shortcut. However, it stands among the port's test seams, and it would need a starting value to subtract for each printout. A sink is built for each printout, so a counter inside it begins at zero by itself. I prefer that.

The count has to survive faults and retries. For a block, next_line moves on as lines go out, and after a fault it names the line that failed, so it is exactly the number of lines already accepted. I pass it by reference to a small send helper that wraps guarded. When the step throws RuntimeError, the helper shows the lines counted earlier plus those of the current step, then rethrows the error so that handle_error decides as before. Once guarded returns, the step's lines are added to the counter a single time, however many attempts were needed.

Take a block of 1000 lines that fails after 400 of them, with 300 lines sent before it. At present the user sees the fault message and no figure. With the change, the count reads 700 when the message appears. If the user goes on, the retry continues at the failed line, and the counter stands at 1300 after the block, not at 1700. A single line works the same way: its local counter becomes 1 only after print_line has returned, so a line that fails is not counted.

How often to redraw needs some care. Income tax rows come one at a time, with a poll before each of them. If the count changed at every poll, the terminal would probably have something new to draw for every row, and that could slow a long table noticeably. I therefore refresh during normal running only when at least 100 lines have been added since the figure last shown. Wage tax blocks soon grow well past that size, so for them the figure moves with nearly every block.

That threshold must not make the figure stale at the moments that matter. If 250 lines have been sent and the figure on the screen is 200, a poll without a key leaves it at 200. If the poll returns F3, the sink first shows 250 and then asks the A/W question. The other place is the end of the table: once print_tax_table returns, print_table shows the total, so a fault while the last queued lines are written would appear beside the full count.

The wording should not claim too much. The port collects lines and writes them in large pieces, so a counted line may still sit in its queue. "Zeilen ausgegeben" says that the program has output them and does not promise that they are on paper. The number goes through format::screen_mask with nine places. That mask always has the same width, so each figure covers the previous one, and even the day table up to the highest amount needs only some hundreds of millions of lines.

For the menu, I move the loop from draw_screen into a helper that takes the number of the printing table, with 0 for none. draw_screen passes 0, so the dialogue looks as it does today: every row in TextColour at column 13. start_printing passes the chosen number. With print_table at 5, the row for the besondere Monatslohnsteuertabelle is drawn in BarColour and the other nine stay in TextColour. Because the helper compares numbers inside its loop, an unexpected value would mark no row and could not index outside the table.

The order in start_printing matters a little. The marked menu and the zero count come first and the stop hint last, so the hint line and the hidden cursor end up as they do now. Marking table 10 leaves BarColour as the current colour, but the count that follows sets TextColour again. Later counts use TextColour too, so the A/W prompt begins with the colour it gets today. The bytes sent to the printer, their order and the handling of F3 do not change.

A test should print an income tax table with F3 waiting after some rows and check that row 18 holds the exact number of lines sent when the A/W question appears. A second one should inject a fault into the middle of a wage tax block, answer W, and check both the figure at the fault and the total at the end, which pins down that retried lines are not counted twice. It is also worth checking the attributes of the chosen menu row during printing, and that all ten rows are back in TextColour when the dialogue is opened again.

@@ -59,6 +59,30 @@
 void hint(Program& p, std::string_view utf8, bool cursor_visible) {
     show_hint(p, utf8);
     p.screen.show_cursor(cursor_visible);
+}
+
+// ---- The menu and the running printout --------------------------------------------
+
+constexpr int kMenuColumn = 13;
+// The free row between the menu and the input fields: the lines output so far.
+constexpr int kProgressRow = 18;
+// The count is drawn anew after so many lines: income tax rows come one by one, and a
+// terminal update for each would hold the printout up.
+constexpr std::size_t kProgressStep = 100;
+
+// The ten tables of the menu, the one that prints in the bar's colours (0: none prints).
+void draw_menu(Program& p, int printing) {
+    const Colours& c = p.colours;
+    for (int i = 0; i < tables::table_count; ++i) {
+        const Table& t = kTables[i];
+        p.at(t.menu_row, kMenuColumn, i + 1 == printing ? c.BarColour : c.TextColour, t.menu_text);
+    }
+}
+
+// Always the same width, so a count covers the one before. Leaves the colour TextColour.
+void show_progress(Program& p, std::size_t lines) {
+    p.at(kProgressRow, kMenuColumn, p.colours.TextColour,
+         format::screen_mask(static_cast<double>(lines), 9, 0) + " Zeilen ausgegeben");
 }
 
 // ---- Saved case inputs ------------------------------------------------------------
@@ -86,34 +110,66 @@
 
 // ---- The printout -----------------------------------------------------------------
 
-// The printer port as the table's sink: every line guarded, F3 looked for between rows.
+// The printer port as the table's sink: every line guarded and counted, the count shown on
+// the screen, F3 looked for between rows.
 class PortSink final : public tables::TablePrintSink {
 public:
     explicit PortSink(Program& p) : p_(p) {}
 
     void set_width(int columns) override { p_.printer.set_width(columns); }
     void line(std::string_view cp437) override {
-        guarded(p_, Activity::TablePrinting, [&] { p_.printer.print_line(cp437); });
+        std::size_t sent = 0;
+        send(sent, [&] {
+            p_.printer.print_line(cp437);
+            sent = 1;
+        });
     }
     void block(const tables::WageBlock& b) override {
         std::size_t next_line = 0;
-        guarded(p_, Activity::TablePrinting, [&] { p_.printer.print_lines(*b.buffer, b.line_ends, next_line, b.widest); });
+        send(next_line, [&] { p_.printer.print_lines(*b.buffer, b.line_ends, next_line, b.widest); });
     }
     // The port writes the blocks in pieces of this many bytes, and what it holds while the
     // rows are not there yet: so the printer starts at once.
     std::size_t batch_bytes() const override { return p_.printer.write_size(); }
     void waiting() override {
-        guarded(p_, Activity::TablePrinting, [&] { p_.printer.finish(); });
-    }
-    // F3: true when the user stops the printout.
+        std::size_t none = 0;
+        send(none, [&] { p_.printer.finish(); });
+    }
+    // F3: true when the user stops the printout. The question finds the exact count.
     bool stopped() override {
+        if (lines_ >= shown_ + kProgressStep) show_lines();
         const std::optional<int> k = p_.poll_key();
         if (!k || *k != key::F3) return false;
+        show_lines();
         return abort_or_go_on(p_, p_.colours);
     }
 
+    // Shows the lines sent so far, with those of a step still under way.
+    void show_lines(std::size_t under_way = 0) {
+        shown_ = lines_ + under_way;
+        show_progress(p_, shown_);
+    }
+
 private:
+    // One guarded step. `sent` is how many of its lines have gone out, kept by the step
+    // itself: after a fault the message finds them in the count, and a retry that goes on
+    // from there counts no line twice.
+    template <class Step>
+    void send(std::size_t& sent, const Step& step) {
+        guarded(p_, Activity::TablePrinting, [&] {
+            try {
+                step();
+            } catch (const RuntimeError&) {
+                show_lines(sent);
+                throw;
+            }
+        });
+        lines_ += sent;
+    }
+
     Program& p_;
+    std::size_t lines_ = 0;  // sent by the finished steps
+    std::size_t shown_ = 0;  // the count on the screen
 };
 
 // The whole printout up to End of printing (finished or stopped with "A").
@@ -124,6 +180,8 @@
     // The inputs the rows vary are put back at the end.
     tables::print_tax_table(sink, codes, p.master.printer_type, p.pcase, static_cast<int>(p.print_table), p.print_from,
                             p.print_to);
+    // The total stands there while the last lines and the page eject go out.
+    sink.show_lines();
 }
 
 // ---- End of printing --------------------------------------------------------------
@@ -144,6 +202,8 @@
 }
 
 Entry start_printing(Program& p) {
+    draw_menu(p, static_cast<int>(p.print_table));
+    show_progress(p, 0);
     hint(p, hint::kStop, false);
     save_inputs(p);
     p.pcase.wage_tax_only = true;
@@ -161,7 +221,7 @@
     p.screen.colour(c.TextColour);
     ClearFrameInterior(p.screen);
     p.at(2, 19, c.TitleColour, "T A B E L L E N  '95       D R U C K E N   ");
-    for (const Table& t : kTables) p.at(t.menu_row, 13, c.TextColour, t.menu_text);
+    draw_menu(p, 0);
     p.at(19, 4, c.TextColour, "Tabelle <  >              von DM  <           >     bis DM  <           >");
 }
 
